When a receive over menu "2" goes wrong partway through, the coordinate round-trip test does not stop there. It keeps typing at a program that is waiting at some other question, so more waits run out and later failures bury the first one. A failed receive should end the test at that point, naming the text that did not come and showing the screen so far. The figure test's listing question and the exit-status checks in both tests should also show the screen when they fail. What the tests type and require stays the same.

`receiveInto` walks through the menu "2" dialogue with one `ASSERT_TRUE` per prompt, and it is a `void` member function. A fatal GoogleTest assertion only returns from the function it stands in. When a prompt does not come, the helper therefore returns early, but the test body that called it carries on as if the receive had worked. Both calls in the round-trip test are bare statements, so nothing there notices the failure.

After the first call, the body checks that `FIRST.DAT` is not empty, which catches a receive that stored nothing. It does not catch a receive that goes wrong late. If the file is written but the text around the last question is not what the helper expects, `FIRST.DAT` has content and the check passes. The body then types "1" at a program that may still be asking whether to transfer more, and waits for an upload prompt that probably never appears.

The second call has no such check after it. If it fails, the body sends an escape to whatever question the program is at, waits for the program to end, and compares the two files. One missing prompt can then be followed by a wrong exit status and a file mismatch. Those are consequences, yet they look like separate faults in the report.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it relies on whoever adds the next call remembering the wrapper, and forgetting it brings the same silent continuation back. The test support code already has a better convention: `signOn` and `startSampleZebsim` return an empty string on success and otherwise a description of what went wrong, and `SetUp` checks `signOn` with `ASSERT_EQ("", ...)`. I make `receiveInto` follow the same convention and mark it `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

Once the helper returns a string, the assertions inside it have to go, and seven copies of "if this did not come, return that" would be tedious. The dialogue is a regular exchange: type something, then wait for some text. I write it as a local array of steps, each holding what is typed, what is awaited and how many seconds to wait, with one loop that performs them. The returned message quotes the awaited text, because the assertions no longer print the expression that failed.

The waiting limits must not shift. `PtySession::expect` defaults to 20 seconds, and the present helper overrides that with 60 for the step that waits for the pass to finish. The step's `seconds` member defaults to 20, and the pass keeps its explicit 60. The typed keys, the awaited texts and their order also stay as they are, including the "y" or "n" chosen by `listing`. A receive that succeeds is thus driven just as before.

Take the first call, with `first.dat` and `FIRST.DAT`, and suppose the file is stored but `<ESC> = EXIT` does not appear after the final "n". Today the helper records a failure and returns, the non-empty check on `FIRST.DAT` passes, and the body types "1" and starts another wait of up to 20 seconds. With the new helper, the call returns a string that begins with `"<ESC> = EXIT" did not come` and goes on with the output so far. `ASSERT_EQ` compares it with the empty string, fails, and leaves the test body right there.

For the second call, suppose the line reporting 12 points stored in `SECOND.DAT` never comes. Today the failure is recorded after 60 seconds, and then the escape, the exit status and the file comparison still run. Under the new lines the test ends with a single failure that names the awaited text with `SECOND.DAT` in it. Ending early leaves the program running, but `PtySession` has a destructor, and the existing assertions in the test bodies already leave a test in the same way, so I expect no new cleanup problem.

Two other spots have a related weakness: they fail without showing what the operator would see. The listing question in the figure test is awaited without printing `program.output()`, and both checks on `program.wait()` report only a number. `wait` gives -1 when the program does not end in time, and that says little without the screen. I append the output to these three checks. The streamed text is only printed on failure, so the conditions themselves do not change.

No separate test is needed, since these are the tests, and provoking a missing prompt would need a program that misbehaves. What the successful run should still pin down is the same as now: both receives return to the menu, the program ends with status 0, and the two files are equal. A deliberate typo in one awaited text is an easy manual check that the test stops at the first failure and shows the right prompt.

@@ -28,30 +28,34 @@
   }
 
   /// Menu "2": the whole of the default HP-71 file into a new PC file
-  /// `name`, which the program shows as `shown`.
-  void receiveInto(const std::string& name, const std::string& shown, bool listing) {
-    program.send("2");
-    ASSERT_TRUE(program.expect("Enter HP-71 source coordinate file (default = JOB12) > "))
-        << program.output();
-    program.send("\r");
-    ASSERT_TRUE(program.expect(GetParam().destinationPrompt)) << program.output();
-    program.send(name + "\r");
-    ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"))
-        << program.output();
-    program.send(listing ? "y" : "n");
-    ASSERT_TRUE(program.expect("Enter first point to transfer (default = 1) > "))
-        << program.output();
-    program.send("\r");
-    ASSERT_TRUE(program.expect("Enter last point to transfer (default = 12) > "))
-        << program.output();
-    program.send("\r");
-    // Above the question, what the pass did.
-    ASSERT_TRUE(program.expect(
-        "12 points, 1 to 12, stored in " + shown + ".\r\n\r\nDo you wish to transfer more? (Y/N)",
-        60))
-        << program.output();
-    program.send("n");
-    ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
+  /// `name`, which the program shows as `shown`. "" when the menu is back,
+  /// otherwise the text that did not come and the screen so far.
+  [[nodiscard]] std::string receiveInto(const std::string& name, const std::string& shown,
+                                        bool listing) {
+    struct Step {
+      std::string typed;
+      std::string awaited;
+      double seconds = 20;
+    };
+    const Step steps[] = {
+        {"2", "Enter HP-71 source coordinate file (default = JOB12) > "},
+        {"\r", GetParam().destinationPrompt},
+        {name + "\r", "Do you wish to print a listing of the transferred points? (Y/N)"},
+        {listing ? "y" : "n", "Enter first point to transfer (default = 1) > "},
+        {"\r", "Enter last point to transfer (default = 12) > "},
+        // Above the question, what the pass did.
+        {"\r",
+         "12 points, 1 to 12, stored in " + shown + ".\r\n\r\nDo you wish to transfer more? (Y/N)",
+         60},
+        {"n", "<ESC> = EXIT"},
+    };
+    for (const Step& step : steps) {
+      program.send(step.typed);
+      if (!program.expect(step.awaited, step.seconds)) {
+        return "\"" + step.awaited + "\" did not come; the screen so far:\n" + program.output();
+      }
+    }
+    return "";
   }
 
   ScratchDir scratch;  ///< removed last, after zebsim has ended
@@ -61,7 +65,7 @@
 };
 
 TEST_P(CoordE2eTest, PointsReceivedSentBackAndReceivedAgainAreTheSame) {
-  receiveInto("first.dat", "FIRST.DAT", true);
+  ASSERT_EQ("", receiveInto("first.dat", "FIRST.DAT", true));
   ASSERT_NE("", readFile(dir + "/FIRST.DAT"));
 
   program.send("1");
@@ -82,9 +86,9 @@
   program.send("n");
   ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
 
-  receiveInto("second.dat", "SECOND.DAT", false);
+  ASSERT_EQ("", receiveInto("second.dat", "SECOND.DAT", false));
   program.send("\x1b");
-  EXPECT_EQ(0, program.wait());
+  EXPECT_EQ(0, program.wait()) << program.output();
 
   EXPECT_EQ(readFile(dir + "/FIRST.DAT"), readFile(dir + "/SECOND.DAT"));
   std::string printed = readFile(dir + "/printed.txt");
@@ -99,7 +103,8 @@
   program.send("\r");
   ASSERT_TRUE(program.expect(GetParam().destinationPrompt)) << program.output();
   program.send("fig.dat\r");
-  ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"));
+  ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"))
+      << program.output();
   program.send("n");
   // No prompts, one pass; the menu tells what it did.
   ASSERT_TRUE(program.expect("5 figure points, 1 to 5, stored in FIG.DAT.\r\n\r\nMENU", 60))
@@ -117,7 +122,7 @@
       << program.output();
   ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
   program.send("\x1b");
-  EXPECT_EQ(0, program.wait());
+  EXPECT_EQ(0, program.wait()) << program.output();
 
   // The sample figure has five points, numbered after the file's 12 points.
   std::string figure = readFile(dir + "/FIG.DAT");
